When the record form is drawn over another record, some values leave part of the previous one behind. The name, catalogue, author and comment cover their whole space, but the size, the ID and the state are written only as long as they are, and the date has the same weakness. A size of 87 drawn after 12345 reads "87 octetsets". The form should show the current record alone, whatever the lengths of the two records' values. Positions, colours and wording stay as they are, and a future layout mistake that makes two values overlap should stop the build.

The form is painted in place: ShowRecordForm draws labels and values at fixed columns and clears nothing first. The browser probably calls it again for each record the user moves to, so each value has to erase whatever the previous one left in its cells. The comment beside PadChar states this rule: padding makes a short value cover all the cells of a longer previous one.

The rule is applied by hand, call by call, and some calls miss it. Name is padded to 12, Catalogue and Author to 8, the rating to 2 and the comment to 192. Size, Id and State go straight to Value, which passes the text to WriteAt unchanged, so only the cells under the new text are written. The date is not padded either.

The size shows the defect most clearly. Take a record of 12345 bytes followed by one of 87. The first draws "12345 octets" from column 22 to column 33. The second draws "87 octets" from column 22 to column 30, so columns 31 to 33 still hold the "ets" of the first text. The user reads "87 octetsets", and nothing on the screen says that the tail is stale.

With the size given 18 cells, the second record writes its 9 characters followed by 9 padding characters, which cover columns 22 to 39. The row then reads "87 octets" and the rest of the space is blank. I choose 18 because Size is a signed 32-bit field and its longest text is "-2147483648 octets", which is exactly 18 characters. The date starts at column 42, so two columns remain free between them.

The ID and the state behave the same way. An ID field holds at most 3 characters and a state at most 4, and FieldText returns as many as the length byte says. If a record with the ID "LIB" is followed by one whose stored ID is just "A", the present lines leave "AIB" on the form. Normal catalogue entries probably fill these fields, so this shows up mostly with hand-made or damaged records, but the form is where a user would look at such a record.

The date is less certain. The year takes seven bits counted from 1980, so it can go past 1999, and its last part can then reach 207. ZeroPad probably lets such a number take three digits, which makes the text 9 characters instead of 8, and an older date drawn next would leave the ninth one behind. Nine cells from column 42 settle it in either case, because they end at column 50. I leave the way the date is written alone, since that is a separate question.

The smallest fix would be to wrap three or four more arguments in PadRight. I decide against it because the cause is that the width is optional: a call without one compiles and looks right until a shorter value follows a longer one. A new value on the form could repeat the mistake. I would rather make the width part of what a value's place is, so that it cannot be left out when the value is drawn.

So the places move into one table, kFormCells, with the first column, the logical row, the width, the number of rows and the attribute of each value. FormValue names the entries, and ShowValue takes such a name and a text. Padding then happens in one function. Clearing the whole form before drawing would also remove the leftovers, but it would erase labels that are redrawn at once and would need its own idea of the form's area.

The comment fits the same function once an entry can have several rows. Its entry is 48 wide and 4 rows high, so ShowValue pads to 192 characters and writes pieces of 48, as the present loop does. That split has to stay, because EditCommentLine uses the same one and row 10 must start at character 96. I keep that fact in a comment at the call.

ShowValue takes each piece with substr, so a text longer than its space is cut instead of running into its neighbour. None of the present values needs this, because the field texts are clamped to their widths and the numbers fit by construction. The inner PadRight of the rating stays, since the hint " (AB/B/TB/E!)" has to start at the same column for a rating of one character or two. With that hint, the rating's text is always 15 characters.

Once the places are data, a slip in them can be caught early. CellsApart compares every pair of entries, rows and columns together, and also requires each entry to lie within the 51 columns of the form. A static_assert on it stops the build if someone widens the size into the date. It does not know about the labels, so a value moved under a label still has to be noticed by eye. A second static_assert compares the number of entries with the number of FormValue names, which matters because the enumerator is the index. That is where std::size and its header come in.

Padding still uses the character 0, because ShowRecordForm sets PadChar to 0 before the first value and PadRight reads it. The name and the comment are already padded this way, and the character should look like a blank on the screen. The only cells that change on a form drawn for the first time are the unused ones after the size, the date, the ID and the state, which now hold that character with attribute 0x2E. A check that compares raw cell bytes there, and not the displayed text, would see the difference.

Other parts of the program write to the form as well. The search writes its running counter at column 41 of row 6 with attribute 0x4E, so the counter's entry must keep exactly that place, and it does. FormRow is still applied to each row inside ShowValue, including the rows of the comment, so the shift of a 25-line screen reaches them as before.

A test should draw one record over another, not a single record on a clean window, because the defect needs two. Sizes 12345 and then 87 should leave columns 31 to 39 of row 4 blank, and an ID of three characters followed by one of a single character should leave columns 33 and 34 of row 6 blank. I would also draw a comment of 192 characters and then a short one, and check that all four rows are replaced and that character 96 still lands at column 2 of row 10. Running these with CompactLayout at 0 and at 1 covers both screens.

@@ -1,4 +1,6 @@
 // The record form, the key bar and the key help of the catalogue browser.
+#include <iterator>
+
 #include "catalogue/browser_state.h"
 #include "catalogue/editor.h"
 #include "screen/command_key.h"
@@ -16,12 +18,64 @@
 // buttons, then WaitEnterOrEscape, whose result tells the caller what was chosen.
 constexpr uint8_t kLabelAttr = 0x4E, kShadowAttr = 0x21, kHotAttr = 0x4F, kBarAttr = 0x2E;
 
+// Columns of the form; no value goes beyond them.
+constexpr int kFormWidth = 51;
+
+// The values of the form, in the order of kFormCells.
+enum FormValue {
+  NameValue, CatalogueValue, AuthorValue, SizeValue, DateValue,
+  RatingValue, IdValue, StateValue, CounterValue, CommentValue,
+  kFormValueCount
+};
+
+// The cells that belong to one value, whatever the length of its text.
+struct FormCells {
+  int Column, Row;  // the first cell; Row is a logical row
+  int Width, Rows;
+  uint8_t Attr;
+};
+
+constexpr FormCells kFormCells[] = {
+    {11, 2, 12, 1, 0x70},  // name
+    {38, 2, 8, 1, 0x2F},   // catalogue
+    {13, 4, 8, 1, 0x0E},   // author
+    {22, 4, 18, 1, 0x2E},  // size: "-2147483648 octets" is the longest
+    {42, 4, 9, 1, 0x2E},   // date: the last part can reach 207
+    {10, 6, 15, 1, 0x2E},  // rating: two characters, then the possible ones
+    {32, 6, 3, 1, 0x2E},   // ID
+    {36, 6, 4, 1, 0x2E},   // state
+    {41, 6, 9, 1, 0x4E},   // counter: "0003/0120"
+    {2, 8, 48, 4, 0x07},   // comment
+};
+static_assert(std::size(kFormCells) == kFormValueCount, "one entry for each FormValue");
+
+// True when every value lies within the form and no two values share a cell.
+constexpr bool CellsApart() {
+  for (const FormCells& a : kFormCells) {
+    if (a.Column < 1 || a.Column + a.Width - 1 > kFormWidth) return false;
+    for (const FormCells& b : kFormCells) {
+      bool rowsMeet = a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows;
+      bool columnsMeet = a.Column < b.Column + b.Width && b.Column < a.Column + a.Width;
+      if (&a != &b && rowsMeet && columnsMeet) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsApart(), "two values of the form overlap, or one leaves it");
+
 void Label(const char* utf8, int x, int r) {
   DrawButton(base::Cp(utf8), static_cast<uint8_t>(x), FormRow(r), kLabelAttr, kShadowAttr);
 }
 
-void Value(int x, int r, const std::string& text, uint8_t attr) {
-  WriteAt(static_cast<uint8_t>(x), FormRow(r), text, attr);
+// Writes all the cells of a value: the text is padded with PadChar to fill them, and split into
+// pieces of the value's width when it has several rows.
+void ShowValue(FormValue value, const std::string& text) {
+  const FormCells& cells = kFormCells[value];
+  std::string padded = PadRight(text, cells.Width * cells.Rows);
+  for (int line = 0; line < cells.Rows; ++line) {
+    std::string piece = padded.substr(static_cast<size_t>(line * cells.Width), static_cast<size_t>(cells.Width));
+    WriteAt(static_cast<uint8_t>(cells.Column), FormRow(cells.Row + line), piece, cells.Attr);
+  }
 }
 
 // The date is in the upper 16 bits: day in bits 0 to 4, month in 5 to 8, years since 1980 in 9 to
@@ -46,28 +100,26 @@
 
 void ShowRecordForm() {
   const BibleRecord& rec = CurrentRecord;
-  // Padding makes a short value cover all the cells of a longer previous one. PadChar is still 0
-  // on return.
+  // ShowValue pads with PadChar, so that a short value covers all the cells of a longer previous
+  // one. PadChar is still 0 on return.
   PadChar = 0;
   Label(" Nom   ", 2, 2);
-  Value(11, 2, PadRight(FieldText(rec.Name), 12), 0x70);
+  ShowValue(NameValue, FieldText(rec.Name));
   Label(" Catalogue ", 25, 2);
-  Value(38, 2, PadRight(FieldText(rec.Catalogue), 8), 0x2F);
+  ShowValue(CatalogueValue, FieldText(rec.Catalogue));
   Label(" Auteur ", 2, 4);
-  Value(13, 4, PadRight(FieldText(rec.Author), 8), 0x0E);
-  Value(22, 4, NumberText(rec.Size) + " octets", 0x2E);
-  Value(42, 4, DateText(rec.Date), 0x2E);
+  ShowValue(AuthorValue, FieldText(rec.Author));
+  ShowValue(SizeValue, NumberText(rec.Size) + " octets");
+  ShowValue(DateValue, DateText(rec.Date));
   Label(" Note ", 2, 6);
-  Value(10, 6, PadRight(FieldText(rec.Rating), 2) + " (AB/B/TB/E!)", 0x2E);
+  ShowValue(RatingValue, PadRight(FieldText(rec.Rating), 2) + " (AB/B/TB/E!)");
   Label(" ID ", 26, 6);
-  Value(32, 6, FieldText(rec.Id), 0x2E);
-  Value(36, 6, FieldText(rec.State), 0x2E);
-  Value(41, 6, Counter(), 0x4E);
-  // A comment stored shorter than its field still covers the four rows, so
-  // no part of the previous record's comment stays on the form.
-  std::string comment = PadRight(FieldText(rec.Comment), 192);
-  // Uses the same split into 48 characters as EditCommentLine: row 10 starts at character 96.
-  for (int line = 0; line < 4; ++line) Value(2, 8 + line, comment.substr(static_cast<size_t>(line) * 48, 48), 0x07);
+  ShowValue(IdValue, FieldText(rec.Id));
+  ShowValue(StateValue, FieldText(rec.State));
+  ShowValue(CounterValue, Counter());
+  // Four rows with the same split into 48 characters as EditCommentLine: row 10 starts at
+  // character 96.
+  ShowValue(CommentValue, FieldText(rec.Comment));
 }
 
 // The second row is cleared too, because the listing writes its progress there. The attribute is
